Some errors for coding-tools.json name a column one too early. When a rejected string ends in a digit, as in `{"version": "12"}`, the position falls on that digit instead of the closing quote. A custom script that lacks a command and closes right after a number has the same problem at its closing bracket. These errors should point at the right character, and positions for rejected numbers should stay as they are.

`fail` reports at the furthest character the reader has looked at, which is `*seen_ - 1`. A number is the exception: the reader only knows that it has ended after looking at the character behind it, so the position has to step back by one. At present `number_pending_lookahead` infers that situation from the text alone: the character before `last` is a digit and `last` itself is not. That shape is not unique to numbers being handed over. A string ending in a digit has it at the closing quote, and so does a bracket that directly follows a number.

Take `{"version": "12"}`. The closing quote is at index 15, so `*seen_` is 16 and `last` starts as 15. The character at index 14 is `2` and the one at 15 is a quote, so the present check steps back and `set_error` gets 14. With the new condition no number is being handed over, so `set_error` gets 15, the closing quote. The second case is `{"customScript": {"timeout": 30}}`, where the script closes without a command. The inner closing bracket is at index 31, right after the `0`. The present lines move the error to index 30, and the new ones leave it at 31. The reported column is probably the index plus one on a single line, so both messages move one column to the right.

The text cannot tell these cases apart, but the handler can, because numeric values go through `number`. I therefore set a flag there for the duration of its call to `value`, and the step back requires that flag. Passing the kind through `fail` is the other option, but it would touch several error sites in `value`, and any site added later could forget the argument. Checking for a quote or bracket at `last` does not work either, since a rejected number can itself be followed directly by a bracket.

The flag must be cleared when `value` returns. Otherwise the closing bracket after an accepted number would still count as lookahead, which is the second case again. `number_is_float_` cannot serve this purpose, because it keeps its value after the number is done. The digit test on `last` is still needed for a number that ends the input: no character follows it, so `last` is already its final digit and must not move. The test on the preceding character becomes redundant, because a JSON number always ends in a digit.

A test should pin the column for a string version ending in a digit and for a script without a command that closes right after a number. It should also keep a rejected number on its last digit: for `{"version": -1}`, `last` starts at 14, the closing bracket, and steps back to 13 under both the present and the new lines. A bare `12` as the whole text covers the end of input, where the position stays at index 1.

@@ -190,11 +190,15 @@
   }
 
   // number_ and number_is_float_ are overwritten by each number, and value() reads them only for a
-  // Number kind.
+  // Number kind. in_number_ holds only while value() handles the number, so that fail() knows the
+  // reader may have looked one character too far; a later string or bracket must not see it set.
   bool number(const std::string& what, std::optional<std::uint64_t> unsigned_value, bool is_float = false) {
     number_ = unsigned_value;
     number_is_float_ = is_float;
-    return value(what, Kind::Number);
+    in_number_ = true;
+    const bool go_on = value(what, Kind::Number);
+    in_number_ = false;
+    return go_on;
   }
 
   // Checks one value against its slot and stores it, or opens a frame for a container. A value
@@ -278,8 +282,9 @@
     return true;
   }
 
-  // Reports at the furthest character the reader has looked at. For {"version": 12, the reader has
-  // looked at the comma before it hands over 12, so the position steps back one to the last digit.
+  // Reports at the furthest character the reader has looked at. For {"version": -1, the reader has
+  // looked at the comma before it hands over -1, so the position steps back one to the last digit.
+  // For {"version": "12" it stays on the closing quote, although a digit stands before it.
   bool fail(const std::string& what) {
     std::size_t last = *seen_ == 0 ? 0 : *seen_ - 1;
     // A number is known to have ended only after the reader looked at the character behind it.
@@ -288,12 +293,11 @@
     return false;
   }
 
-  // True when the character before last is a digit and last is not, the shape a number's
-  // one-character lookahead leaves.
+  // True when a number is being handed over and last is the character behind it. A number ends in a
+  // digit, so a digit at last means the input ended with the number and there was no lookahead.
   bool number_pending_lookahead(std::size_t last) const {
-    if (last == 0 || last >= text_.size()) return false;
-    const char c = text_[last - 1];
-    return (c >= '0' && c <= '9') && !(text_[last] >= '0' && text_[last] <= '9');
+    if (!in_number_ || last == 0 || last >= text_.size()) return false;
+    return !(text_[last] >= '0' && text_[last] <= '9');
   }
 
   void set_error(std::size_t last_index, const std::string& what) {
@@ -311,6 +315,7 @@
   string_t* string_ = nullptr;
   std::optional<std::uint64_t> number_;
   bool number_is_float_ = false;
+  bool in_number_ = false;
 };
 
 // Every rule failure in this file uses config_invalid; file-access failures use
